In the resistor finder test, each reference formula takes three doubles, whatever the number of values in its arrangement. The exhaustive search therefore runs its unused loops once at index 0, and the values of a found combination are padded to three before they are checked. The spare arguments mean nothing, and it takes comments to say that they are ignored. Each formula should receive exactly as many values as its arrangement has, in the search and in the check of the found combination alike. The arrangements, their order, the compared errors and the tolerances must stay the same.

The reference table pairs each arrangement with a count and a `std::function<double(double, double, double)>`. The count says how many values the arrangement has, but the signature always says three. A single resistor is written as a lambda with two unnamed parameters, and a pair as a lambda with one. Every piece of code that calls `combine` then has to invent something for the places that do not exist.

There are two such callers. `bruteForceError` has three nested loops, and the bounds of the inner two are conditional: `count >= 2 ? n : 1` and `count >= 3 ? n : 1`. For a pair, `k` runs once at 0, so the formula receives `stock[0]` as a third resistor and drops it. The reader has to work out that this argument is harmless, and the comment above the loops exists mainly to say so.

The second caller is the check that a found combination really gives the error it reports. It copies the values to doubles and then calls `own.resize(3, own.empty() ? 1 : own.back())`. That is a second padding rule, different from the first: here the spare places repeat the last value, or hold 1 for an empty vector. The 1 only keeps `back()` legal, although the `QCOMPARE` on the number of values has already left the function if the vector is empty.

The cause of both is the signature, so I change that and let the padding disappear. The formula takes a `std::span<const double>` holding exactly `count` values. The project already compiles as C++20, since `ESeries.h` uses `std::span` for its decade tables, so this brings in no new language requirement. A `std::vector<double>` converts to the span implicitly, which keeps the calls short.

I considered giving each lambda its natural parameter list, one, two or three doubles, and storing them in a `std::variant`. The formulas would keep the letters a, b and c, which is attractive. However, each call would then need a visitor that unpacks a vector into the right number of arguments, so the awkwardness would move from the loops into the dispatch. Indexing `v[0]`, `v[1]` and `v[2]` is slightly less pretty but needs no machinery at all.

The lambdas capture nothing, so `std::function` buys nothing either. A plain function pointer is enough, and a captureless lambda converts to it. `<functional>` then has no remaining purpose in the includes, and `<span>` takes its place. Because `std::min` may have been arriving through `<functional>` on some standard libraries, I also include `<algorithm>` for it directly.

With a variable number of values, the search no longer fits a fixed nest of loops. I write it as a recursion over the values chosen so far. When `chosen` holds `count` values, the function returns the unsigned error of that choice. Otherwise it tries each stock value in the next place, keeps the smallest error and removes the value again. The depth is the count, at most three, and there is no condition about places that are not in use.

The recursion visits the same choices in the same order as the loops. Take a stock of only 100 Ω and a target of 333 Ω. For `Arrangement::Series`, the present lines call the formula once with 100, 100 and a spare 100, obtain 200, and return |200 / 333 − 1|, about 0.3994. The new lines grow `chosen` from empty to {100} and then to {100, 100}, call the formula once with those two values, and return the same number.

The check of the found combination shows the difference more plainly. For a target of 5 kΩ met by 10 kΩ ∥ 10 kΩ, the present code builds {10000, 10000}, pads it to {10000, 10000, 10000}, and the formula ignores the last entry and gives 5000. With the span, the formula receives {10000, 10000} and gives 5000, so the signed error is 0 both ways. The tolerance of 1e-12 and the comparison with `found.error` stay as they are.

Once the padding is gone, the conversion of the found values to doubles is the same loop as the conversion of the stock a little earlier. I put that loop in one small function, `toDoubles`, and use it in both places. It calls `marking::ToDouble` on each value, as both loops do now, so no rounding changes. It also makes it obvious that the found values reach the formula as they are, with nothing appended.

`count` becomes a `std::size_t`. It is now compared with `chosen.size()` in the recursion, and an `int` there would be a signed and unsigned comparison. The same change lets the `QCOMPARE` on `found.values.size()` drop its cast to `int`. That `QCOMPARE` also matters more than before: it returns from the test when the number of values is wrong, so the formula below it never indexes past the end of its span.

One property gets weaker, and I want to be clear about it. A lambda with three parameters cannot ask for a fourth, whereas `v[3]` compiles, and a pair's formula that reads `v[2]` is undefined behaviour unless the standard library checks the index. I accept that, because the table is seven short lines with the count beside each formula. Today the same mistake in a pair's formula would quietly use a resistor that nobody chose.

An empty stock still gives infinity, because the loop in the first call runs zero times and `best` is returned untouched. Cost stays in the same range as well. For 145 values and three places there are about three million calls of the formula, plus about twenty-one thousand intermediate calls. `chosen` is passed by reference and reused, so the search does not allocate a vector for each choice. I keep the remark about the cube of the stock, since it still warns anyone who adds a larger row.

No new test case is needed, because this is the test, and its assertions are what pin the behaviour down. They still compare the arrangement, the number of values, the size of the error against the exhaustive search and the signed error against the found values, for each entry of `References`. The entries keep their order, which matters because entry i is compared with `best[i]`. The finder itself is not involved, so its results cannot change.

@@ -11,8 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 
 using marking::Arrangement;
 using testing::Ohms;
@@ -21,45 +22,62 @@
 
 namespace {
 
-// Every ordered choice of `count` values, each value as often as wanted:
-// the slow search the finder must agree with.
-double bruteForceError(const std::vector<double> &stock, int count, double target,
-                       const std::function<double(double, double, double)> &combine) {
+using Values = std::span<const double>;
+
+// An arrangement and its formula, which is given exactly `count` values.
+struct Reference {
+  Arrangement arrangement;
+  std::size_t count;
+  double (*combine)(Values values);
+};
+
+std::vector<double> toDoubles(const std::vector<marking::Decimal> &values) {
+  std::vector<double> doubles;
+  for (const marking::Decimal &value : values)
+    doubles.push_back(marking::ToDouble(value));
+  return doubles;
+}
+
+// The smallest error among all the ways to fill up `chosen` to the reference's count. On return
+// `chosen` holds what it held before.
+double closestFrom(std::vector<double> &chosen, const std::vector<double> &stock, double target,
+                   const Reference &reference) {
+  // The error is a fraction of the target, not a percentage, and has lost its sign.
+  if (chosen.size() == reference.count)
+    return std::abs(reference.combine(chosen) / target - 1);
   // Infinity lets the first choice replace it. An empty stock would leave it as the result.
   double best = INFINITY;
-  const std::size_t n = stock.size();
-  // Places beyond the count run once, at index 0, so the formula still gets three arguments and
-  // ignores the spare ones. With three values the work grows with the cube of the stock: E24 from
-  // 1 Ω to 1 MΩ is 145 values, about three million choices.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < (count >= 2 ? n : 1); ++j)
-      for (std::size_t k = 0; k < (count >= 3 ? n : 1); ++k)
-        best = std::min(best, std::abs(combine(stock[i], stock[j], stock[k]) / target - 1));
-  // The error is a fraction of the target, not a percentage, and has lost its sign.
+  for (double value : stock) {
+    chosen.push_back(value);
+    best = std::min(best, closestFrom(chosen, stock, target, reference));
+    chosen.pop_back();
+  }
   return best;
+}
+
+// Every ordered choice of the reference's count of values, each value as often as wanted: the slow
+// search the finder must agree with. With three values the work grows with the cube of the stock:
+// E24 from 1 Ω to 1 MΩ is 145 values, about three million choices.
+double bruteForceError(const std::vector<double> &stock, double target,
+                       const Reference &reference) {
+  std::vector<double> chosen;
+  return closestFrom(chosen, stock, target, reference);
 }
 
 double par(double a, double b) {
   return 1 / (1 / a + 1 / b);
 }
 
-// The formula takes three arguments whatever the count, so that one search can run them all.
-struct Reference {
-  Arrangement arrangement;
-  int count;
-  std::function<double(double, double, double)> combine;
-};
 // The order is part of the check: entry i is compared with the finder's best[i], and exactFirst
 // picks the three in parallel as best[4]. Arrangements with fewer values come first.
 const std::vector<Reference> References{
-    {Arrangement::Single, 1, [](double a, double, double) { return a; }},
-    {Arrangement::Series, 2, [](double a, double b, double) { return a + b; }},
-    {Arrangement::Parallel, 2, [](double a, double b, double) { return par(a, b); }},
-    {Arrangement::SeriesOfThree, 3, [](double a, double b, double c) { return a + b + c; }},
-    {Arrangement::ParallelOfThree, 3,
-     [](double a, double b, double c) { return par(par(a, b), c); }},
-    {Arrangement::SeriesOfParallel, 3, [](double a, double b, double c) { return a + par(b, c); }},
-    {Arrangement::ParallelOfSeries, 3, [](double a, double b, double c) { return par(a, b + c); }},
+    {Arrangement::Single, 1, [](Values v) { return v[0]; }},
+    {Arrangement::Series, 2, [](Values v) { return v[0] + v[1]; }},
+    {Arrangement::Parallel, 2, [](Values v) { return par(v[0], v[1]); }},
+    {Arrangement::SeriesOfThree, 3, [](Values v) { return v[0] + v[1] + v[2]; }},
+    {Arrangement::ParallelOfThree, 3, [](Values v) { return par(par(v[0], v[1]), v[2]); }},
+    {Arrangement::SeriesOfParallel, 3, [](Values v) { return v[0] + par(v[1], v[2]); }},
+    {Arrangement::ParallelOfSeries, 3, [](Values v) { return par(v[0], v[1] + v[2]); }},
 };
 
 } // namespace
@@ -142,9 +160,7 @@
     QFETCH(QString, highest);
     const std::vector<marking::Decimal> stock =
         marking::SeriesValues(series, Ohms(lowest), Ohms(highest));
-    std::vector<double> values;
-    for (const marking::Decimal &value : stock)
-      values.push_back(marking::ToDouble(value));
+    const std::vector<double> values = toDoubles(stock);
     const double t = marking::ToDouble(Ohms(target));
     const marking::FinderResult result = marking::FindCombinations(Ohms(target), stock, 3);
     // A failed QCOMPARE leaves the test function, so the indexing below stays within best.
@@ -154,8 +170,9 @@
       const Reference &reference = References[i];
       const marking::Combination &found = result.best[i];
       QCOMPARE(found.arrangement, reference.arrangement);
-      QCOMPARE(int(found.values.size()), reference.count);
-      const double expected = bruteForceError(values, reference.count, t, reference.combine);
+      // A wrong number of values ends the test here, before the formula reads them below.
+      QCOMPARE(found.values.size(), reference.count);
+      const double expected = bruteForceError(values, t, reference);
       // Only the size of the error is compared, not the chosen values, as different choices can be
       // equally close. The margin absorbs the rounding of the doubles.
       QVERIFY2(std::abs(std::abs(found.error) - expected) <= 1e-12,
@@ -164,16 +181,11 @@
                               .arg(found.error, 0, 'g', 17)
                               .arg(expected, 0, 'g', 17)));
       // The combination is what its values give.
-      std::vector<double> own;
-      for (const marking::Decimal &value : found.values)
-        own.push_back(marking::ToDouble(value));
-      // Pads to the three arguments the formula takes: {10k, 10k} becomes {10k, 10k, 10k}, and the
-      // last is ignored. The 1 avoids calling back() on an empty vector.
-      own.resize(3, own.empty() ? 1 : own.back());
+      const std::vector<double> own = toDoubles(found.values);
       // Here the sign counts: the error is positive when the combination lies above the target.
       // The order of the values counts too, since in the mixed arrangements the first one stands
       // apart from the other two.
-      QVERIFY(std::abs(reference.combine(own[0], own[1], own[2]) / t - 1 - found.error) < 1e-12);
+      QVERIFY(std::abs(reference.combine(own) / t - 1 - found.error) < 1e-12);
       // Exactness is inferred from doubles here, so a target added to the table must not have a
       // near miss within 1e-12, such as the one in exactFirst.
       anyExact = anyExact || expected < 1e-12;
